The skin render fuzz target runs the drawing calls on a destination bitmap but never looks at the pixels they leave. A call that paints beside its target, or a keyed copy that drops the wrong pixels, passes unnoticed. KeyMask is checked for size only, and a region passes when its pixel count is right even if a run lies in the wrong place.

Make the target abort when a drawing call changes pixels outside the area it may draw on, when ComposeInto disagrees with what ComposeImage drew, or when a keyed copy, key mask or region is wrong at any pixel.

The body of the fuzz target calls ComposeInto, ComposeBorderCells, ComposeHorizontal, StretchStateImage, TilePixels, StretchPixels and CopyKeyed one after another on the same dest, and nothing examines dest between them. The only checks afterwards are the size of the key mask and the region scan of whatever dest holds by then. So these calls are tested for crashes and sanitizer findings, not for what they draw.

That misses a whole class of mistakes. A clipping error that writes one column to the right of the target is still a write inside the bitmap's buffer, so a sanitizer has nothing to object to. The region scan does not help either, because it compares the scan with dest as it is, and a wrongly painted dest is scanned just as faithfully as a right one.

CheckRegion has a smaller gap of the same kind. It counts the visible pixels, adds up the run widths and compares the two totals. The runs are also checked for bounds and order, but no run is compared with the pixels under it. Take a row of three pixels where the first is keyed and the other two are visible, with dx equal to 0. The right run is 1 to 3. A scan that returned 0 to 2 has width 2, lies inside the bitmap and matches the visible count of 2, so the present lines accept it.

The cure there is to ask the visibility question per pixel in both places. I turn the keyed test into a lambda, isVisible, use it for the count, and use it again for each pixel of each run. In the example the wrong run covers x 0, isVisible gives false and the target aborts, while the run 1 to 3 passes. The bounds check stands before the new loop, so the coordinates with dx and dy taken off are inside the bitmap. The total stays necessary, because it is what catches a visible pixel that no run covers.

For the drawing calls I need an expectation that follows from what the routines promise, not a second implementation of them. The pixel routines promise to write nothing outside their `to` rectangle, and the five-argument StretchPixels writes only the part of `to` inside its clip. So a copy of dest taken before each call, compared with dest afterwards outside the permitted rectangle, is a sound check. For an empty or inverted rectangle no point is inside, which means that the whole bitmap must stay as it was. That matches the promise that such a target draws nothing.

ComposeHorizontal needs more care. Its contract says that caps which do not fit overlap, and it does not say that they are cut to the target's sides. A cap of 30 pixels on a target 10 pixels wide may therefore legitimately reach past the left or right edge. Each piece is stretched to the target height, however, so the rows above and below must be untouched. I allow the full width of dest between target.Top and target.Bottom, and nothing at all when the target is empty. Holding the call to the target's sides as well would be a guess about behaviour that the contract leaves open.

I considered predicting the exact colour inside every stretched or tiled area. That would mean repeating the rounding of the nearest-neighbour mapping and the way an oversized source rectangle is cut, and the fuzz target would then mostly test its own copy of those rules. There is a cheaper check for the nine-cell composition, because ComposeInto is meant to draw the same composition as ComposeImage, and the target already has the ComposeImage result in composed.

The two results can differ legitimately where nothing is drawn, since ComposeImage leaves black there and an existing bitmap may keep its old pixels. None of the four colours that Picture uses is black, so a black pixel in composed means that no strip pixel went there. I compare only the other pixels and write that dependency into the comment above the colours, because someone who adds black to that array would weaken the check without noticing. This comparison also exercises clipping: with target.Left at -5, the pixel at x 0 of dest must equal the pixel at x 5 of composed.

CopyKeyed is simple enough for an exact expectation. Each dest pixel maps back to a strip pixel by taking off left and top. If that point is outside the strip or holds the key colour, dest must keep its earlier colour, and otherwise it must hold the strip's colour. Suppose left is 5, top is 0, and the first strip row starts with the key followed by MakeColour(254, 0, 255). Then x 5 of dest stays as it was and x 6 becomes the near-key colour. Under the present lines a copy that also skipped the near-key colour would go through. Under the new ones it aborts at x 6.

The offsets of that copy come from Value, which can return INT_MAX or INT_MIN, and subtracting INT_MIN from an int overflows. I do the subtraction in int64_t and narrow only after the point is known to be inside the strip. The other helper that subtracts, CheckSameComposition, first skips an empty composed and then any point outside the target. A target that contains a dest pixel and also has a composed picture starts close to the bitmap, so its plain int subtraction is safe.

For KeyMask I keep the size check and add the contents. The layout is one bit a pixel with the leftmost pixel in the highest bit, so pixel x is bit 0x80 >> x % 8 of byte x / 8 in its row. With a dest 10 pixels wide the row stride is 2 bytes, and a key pixel at x 9 must set 0x40 in the second byte. Today a mask of the right size filled with zeros passes. I leave the padding bits after the last pixel unchecked, because the contract only says that rows are padded and not with what.

Some draws have to be given names, because the checks need the clip rectangle and the copy offsets after the call. In the present lines those draws are function arguments, whose evaluation order the language leaves unspecified. Naming them fixes the order as from, then clip, and left, then top. That is probably the order existing inputs already get, since Clang normally evaluates arguments left to right, so saved inputs should keep their meaning. It also makes these draws come in the same order under another compiler.

The cost stays bounded. dest is at most 64 by 64, so one pass over it is 4096 pixels, and there are only a few copies and passes for each input. A call that raises qh::Exception still ends the input in the existing catch, so a refused target is not reported as a failure. I compare with GetPixel, which leaves the fourth byte of 32-bit pixels out. That is deliberate, because these checks are about colours and places.

What has to hold on the current program is that every check rests on a stated contract, and I have kept to that where the contract is vague. Inputs worth having in the corpus are a target partly off the left edge, an inverted target, a clip that misses the target, margins wider than the target for ComposeHorizontal, and a dest whose width is not a multiple of 8. The file's opening comment should name the wider promise too, as it currently speaks only of bounded work, memory bounds and regions.

@@ -1,6 +1,8 @@
 // Skin images of any size composed with any margins, frame counts, states
 // and targets, and scanned into regions: bounded work, no read or write
-// outside a bitmap, and regions that cover exactly the visible pixels.
+// outside a bitmap, no pixel changed outside the area a call may draw on,
+// keyed copies and key masks that are right at every pixel, and regions
+// that cover exactly the visible pixels.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -41,7 +43,8 @@
     // occur.
     qh::TBitmap b(in.Byte() % (maxSide + 1), in.Byte() % (maxSide + 1),
                   wide ? qh::TPixelFormat::pf32bit : qh::TPixelFormat::pf24bit);
-    // Few colours, magenta among them, so that keys and runs show up.
+    // Few colours, magenta among them, so that keys and runs show up. None may be black:
+    // CheckSameComposition takes a black pixel of a composition for one that was not drawn.
     const qh::TColor colours[] = {qh::kColourKey, qh::MakeColour(255, 1, 255),
                                   qh::MakeColour(10, 20, 30), qh::MakeColour(254, 0, 255)};
     const uint8_t seed = in.Byte();
@@ -62,6 +65,11 @@
     // Right and bottom are offsets from left and top, so widths and heights from -10 to 90 include
     // empty and inverted targets.
     return {left, top, Add(left, in.Value(-10, 90)), Add(top, in.Value(-10, 90))};
+}
+
+// No point is inside an empty or inverted rectangle.
+bool Inside(const qh::TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
 void Check(bool ok) {
@@ -84,13 +92,12 @@
     // A pixel counts as keyed when red and blue are 255 and green is at most the tolerance clamped
     // to 0..255. The runs must cover exactly the pixels that are not keyed.
     const int span = tolerance < 0 ? 0 : tolerance > 255 ? 255 : tolerance;
+    const auto isVisible = [&b, span](int x, int y) {
+        const qh::TColor c = b.GetPixel(x, y);
+        return qh::ColourR(c) != 255 || qh::ColourB(c) != 255 || qh::ColourG(c) > span;
+    };
     for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) {
-            const qh::TColor c = b.GetPixel(x, y);
-            const bool keyed =
-                qh::ColourR(c) == 255 && qh::ColourB(c) == 255 && qh::ColourG(c) <= span;
-            visible += !keyed;
-        }
+        for (int x = 0; x < b.Width(); ++x) visible += isVisible(x, y);
     for (size_t i = 0; i < runs.size(); ++i) {
         const qh::TRect& r = runs[i];
         Check(r.Height() == 1 && r.Width() > 0);
@@ -98,9 +105,59 @@
         // A later run must lie on a lower row, or on the same row strictly past the previous run's
         // right edge, so runs never touch or go backwards.
         if (i > 0) Check(r.Top > runs[i - 1].Top || r.Left > runs[i - 1].Right);
+        // Equal totals alone would let a run of the right length lie in the wrong place.
+        for (int x = r.Left; x < r.Right; ++x) Check(isVisible(x - dx, r.Top - dy));
         covered += r.Width();
     }
     Check(covered == visible);
+}
+
+// A drawing call must keep the size of its destination and every pixel outside `allowed`.
+void CheckUntouched(const qh::TBitmap& before, const qh::TBitmap& after,
+                    const qh::TRect& allowed) {
+    Check(after.Width() == before.Width() && after.Height() == before.Height());
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x)
+            Check(Inside(allowed, x, y) || after.GetPixel(x, y) == before.GetPixel(x, y));
+}
+
+// Whatever ComposeImage drew, ComposeInto must have drawn at the same place of the target. Black
+// pixels of `composed` were not drawn and say nothing about dest.
+void CheckSameComposition(const qh::TBitmap& composed, const qh::TBitmap& dest,
+                          const qh::TRect& target) {
+    if (composed.Empty()) return;
+    for (int y = 0; y < dest.Height(); ++y)
+        for (int x = 0; x < dest.Width(); ++x) {
+            if (!Inside(target, x, y)) continue;
+            const qh::TColor c = composed.GetPixel(x - target.Left, y - target.Top);
+            Check(c == 0 || dest.GetPixel(x, y) == c);
+        }
+}
+
+// Source pixels of any colour but the key replace those of the destination; all others stay.
+void CheckKeyedCopy(const qh::TBitmap& before, const qh::TBitmap& after,
+                    const qh::TBitmap& source, int left, int top) {
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x) {
+            // 64 bits, as left and top may be INT_MIN.
+            const int64_t sx = static_cast<int64_t>(x) - left, sy = static_cast<int64_t>(y) - top;
+            const bool over = sx >= 0 && sx < source.Width() && sy >= 0 && sy < source.Height();
+            const qh::TColor c =
+                over ? source.GetPixel(static_cast<int>(sx), static_cast<int>(sy)) : qh::kColourKey;
+            Check(after.GetPixel(x, y) == (c == qh::kColourKey ? before.GetPixel(x, y) : c));
+        }
+}
+
+// The mask must hold KeyMaskStride bytes for each row, and a set bit for just the key pixels.
+void CheckKeyMask(const qh::TBitmap& b) {
+    const auto mask = qh::KeyMask(b, qh::kColourKey);
+    const size_t stride = static_cast<size_t>(qh::KeyMaskStride(b.Width()));
+    Check(mask.size() == stride * b.Height());
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool set = mask[y * stride + x / 8] & (0x80 >> (x % 8));
+            Check(set == (b.GetPixel(x, y) == qh::kColourKey));
+        }
 }
 
 } // namespace
@@ -124,17 +181,35 @@
             Check(composed.Width() == target.Width() && composed.Height() == target.Height());
             CheckRegion(composed, target.Left, target.Top, 1);
         }
+        // Each call is compared with dest as the call before it left it.
+        qh::TBitmap before = dest;
         qh::ComposeInto(dest, target, strip, margins, vertical, tile, frames, state);
+        CheckUntouched(before, dest, target);
+        CheckSameComposition(composed, dest, target);
+        before = dest;
         qh::ComposeBorderCells(dest, target, strip, vertical, frames, state, margins);
+        CheckUntouched(before, dest, target);
+        before = dest;
         qh::ComposeHorizontal(dest, target, strip, vertical, frames, state, margins);
+        // Caps wider than the target may reach past its sides, so only its rows are binding.
+        CheckUntouched(before, dest,
+                       target.Empty() ? qh::TRect{}
+                                      : qh::TRect{0, target.Top, dest.Width(), target.Bottom});
+        before = dest;
         qh::StretchStateImage(dest, target, strip, frames, state);
+        CheckUntouched(before, dest, target);
+        before = dest;
         qh::TilePixels(dest, target, strip, Target(in));
-        qh::StretchPixels(dest, target, strip, Target(in), Target(in));
-        qh::CopyKeyed(dest, in.Value(-70, 70), in.Value(-70, 70), strip, qh::kColourKey);
-        // The mask must hold KeyMaskStride bytes for each row of dest, whatever the drawing calls
-        // above did to it.
-        Check(qh::KeyMask(dest, qh::kColourKey).size() ==
-              static_cast<size_t>(qh::KeyMaskStride(dest.Width())) * dest.Height());
+        CheckUntouched(before, dest, target);
+        before = dest;
+        const qh::TRect from = Target(in), clip = Target(in);
+        qh::StretchPixels(dest, target, strip, from, clip);
+        CheckUntouched(before, dest, qh::Intersect(target, clip));
+        before = dest;
+        const int left = in.Value(-70, 70), top = in.Value(-70, 70);
+        qh::CopyKeyed(dest, left, top, strip, qh::kColourKey);
+        CheckKeyedCopy(before, dest, strip, left, top);
+        CheckKeyMask(dest);
         CheckRegion(dest, in.Value(-100, 100), in.Value(-100, 100), in.Value(-2, 300));
     } catch (const qh::Exception&) {
         // A target larger than a bitmap may be.
